The GetFlags tests only use enumerations that declare a zero member, and that member is contained in any input. So nothing checks an input that contains no member, or one whose first contained member is not the lowest. Please cover an enumeration without a zero member, including empty results, so that a mistake at the start of the walk cannot pass unnoticed.

Both enumerations used for the GetFlags tests have a zero member: Sides declares None = 0 and Mask declares Zero = 0. A member m counts as contained when (input & m) == m, which always holds for zero. In ascending unsigned order zero also comes first, so with these two types the first member examined is always a match and the result always has at least one element.

That leaves a real part of the behaviour unpinned. The iterator behind GetFlags skips members that are not contained in two situations: after each increment, and once when it is constructed. With Sides and Mask, the skip at construction never has to move. If it were lost, begin() would still land on the zero member and the present expectations would probably all still hold. An enumeration with no name for zero is perfectly legal for GetFlags, and it is exactly where such a loss would yield a member that the input does not contain.

I add a third enumeration, Hatch, instead of dropping None or Zero from the existing ones, because expectations such as Mask::Low giving Zero and Low depend on those members. Hatch has Roof = 128, Ends = 3 and Front = 1, again declared out of numeric order. No member names bit 2 alone, so an input of 2 overlaps Ends without containing anything. The underlying type is unsigned char, so the same cases also run the comparison on a type narrower than int, with Roof in its top bit.

Two inputs show the difference. For Sides, input 0 gives None, whereas for Hatch the same input must give an empty sequence. For Hatch, input 2 | 128 is 130: masking with Front gives 0 and masking with Ends gives 2, so neither is contained, while masking with Roof gives 128. The result is Roof alone, and the walk has to pass over two members before it produces anything. The input 1 | 128 complements this, since there Ends is passed over between Front and Roof, and 255 checks that all three members come out in ascending order.

I keep the empty results in a test of their own, which compares begin() with end() directly. That is the condition a range-based for loop relies on, and it states the intent more plainly than an empty expected vector in the table. Its inputs are 0, 2 and 4 | 64, which stand for no bits at all, part of a combined member, and bits that no member names. The table for non-empty results goes through flagsOf, as the Mask expectations do. GetFlags should already satisfy all of these cases, so only test code has to change.

@@ -79,6 +79,10 @@
 enum class Sides : unsigned { Both = 6, None = 0, Right = 4, Left = 2 };
 constexpr std::array<Sides, 4> EnumMembers(Sides) { return {Sides::Both, Sides::None, Sides::Right, Sides::Left}; }
 
+// No zero member, so the first contained member may come late in the walk, or not at all.
+enum class Hatch : unsigned char { Roof = 128, Ends = 3, Front = 1 };
+constexpr std::array<Hatch, 3> EnumMembers(Hatch) { return {Hatch::Roof, Hatch::Ends, Hatch::Front}; }
+
 // A signed enumeration: -1 compares as the largest unsigned value, so it comes last.
 enum class Mask : int { All = -1, Zero = 0, Low = 1 };
 constexpr std::array<Mask, 3> EnumMembers(Mask) { return {Mask::All, Mask::Zero, Mask::Low}; }
@@ -112,4 +116,31 @@
     EXPECT_THAT(flagsOf(Mask::Low), ElementsAre(Mask::Zero, Mask::Low));
 }
 
+TEST(NimboExtensionsGetFlags, StartsAtTheFirstContainedMemberWithoutAZeroMember) {
+    struct Case {
+        unsigned input;
+        std::vector<Hatch> expected;
+    };
+    const Case cases[] = {
+        {1, {Hatch::Front}},
+        {3, {Hatch::Front, Hatch::Ends}},
+        {2 | 128, {Hatch::Roof}},                // Front and Ends are passed over at the start
+        {1 | 128, {Hatch::Front, Hatch::Roof}},  // Ends is passed over in the middle
+        {255, {Hatch::Front, Hatch::Ends, Hatch::Roof}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_THAT(flagsOf(static_cast<Hatch>(c.input)), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(NimboExtensionsGetFlags, IsEmptyWhenNoMemberIsContained) {
+    // No bits, part of Ends' bits, and only bits no member names.
+    for (unsigned input : {0u, 2u, 4u | 64u}) {
+        SCOPED_TRACE(input);
+        const auto flags = NimboExtensions::GetFlags(static_cast<Hatch>(input));
+        EXPECT_TRUE(flags.begin() == flags.end());
+    }
+}
+
 }  // namespace
